The picture id test expects 0 for a user at slot -5 or 120, but no picture exists under the ids those slots would give, so the expectation holds even without a slot limit. Make these checks depend on the limit, and confirm that slot 119 still answers its pictures.

An avatar id is 10 plus the slot and a webcam id is 200 plus the slot, and an id without a resource reads as 0. The test registers pictures only under 9, 11, 199 and 201. Slot -1 would name 9 and 199, so its 0 really does come from the slot being refused. Slot -5 would name 5 and 195, and slot 120 would name 130 and 320. None of these four ids has a picture, so the 0 expected for them says nothing about the range.

Take slot 120. If GetAvatarResID and GetWebcamResID had no upper limit, they would look up 130 and 320, find nothing and still give "0 0", so the present check would pass. With pictures under 130 and 320, the same faulty getters would give "130 320" and the check would fail. Slot -5 behaves the same way: a missing lower limit would now show as "5 195". The header of C_OLKUser promises 0 for a slot outside 0 to 119, so the expected values stay as they are.

A refusal alone does not pin the boundary, because a limit set too low would also give 0 for slot 120. I therefore register 129 and 319 as well and expect "129 319" at slot 119, just before the loop over the bad slots. This uses the script's own object u, so it also shows that the zeros in the loop do not come from u being outside the room. The getters are documented by slot alone, so u should answer like a room user there.

I keep the existing slot values and fill in the ids behind them, because replacing -5 and 120 with slots that happen to hit registered ids would lose the value right after the last slot. The largest slot, 2147483647, stays an overflow case and needs no picture. Ids 10 and 200 must stay unregistered, since ann's "0 0" at slot 0 depends on that.

@@ -210,8 +210,16 @@
     ASSERT_NE(resources, nullptr);
     // An avatar id is 10 plus the slot and a webcam id 200 plus the slot, so bob in slot 1 gets 11
     // and 201. Ann in slot 0 would need 10 and 200, which are left out on purpose: an id without a
-    // resource reads as 0.
-    for (const quint32 id : {9u, 11u, 199u, 201u}) {
+    // resource reads as 0. For the same reason the ids that the bad slots -5, -1 and 120 would name
+    // do get a picture: a 0 for those slots can then only come from the slot itself.
+    const quint32 ids[] = {
+        11,  201,  // slot 1
+        129, 319,  // slot 119, the last one
+        5,   195,  // slot -5
+        9,   199,  // slot -1
+        130, 320,  // slot 120
+    };
+    for (const quint32 id : ids) {
         auto* image = new C_TResourceImage(resources, I_TResource::TLocal);
         image->SetID(id);
         C_TResourceManagerProbe::PutResource(*resources, id, image);
@@ -221,6 +229,11 @@
     // Slot -1 would name 9 and 199, which belong to nobody; the largest slot would overflow.
     ASSERT_EQ(Run("u = OLK.User()"), QString());
     EXPECT_EQ(Eval("u:GetAvatarResID() .. ' ' .. u:GetWebcamResID()"), "0 0");
+    // The last slot answers its pictures for a script's own object too, so the zeros below come
+    // from the slots and not from the object being outside the room.
+    ASSERT_EQ(Run("u:SetSlot(119)"), QString());
+    EXPECT_EQ(Eval("u:GetAvatarResID() .. ' ' .. u:GetWebcamResID()"), "129 319");
+    // Slot -5 would name 5 and 195, slot 120 would name 130 and 320: pictures exist under all four.
     for (const char* slot : {"2147483647", "-5", "120"}) {
         ASSERT_EQ(Run(QByteArray("u:SetSlot(") + slot + ")"), QString());
         EXPECT_EQ(Eval("u:GetAvatarResID() .. ' ' .. u:GetWebcamResID()"), "0 0") << slot;
